LineTable loses source lines when two consecutive entries lie very far apart. If the line moves forward by 1073741824 or more, or back by more than that, add writes a line difference that has lost its high bits. find then returns a wrong line, or line 0, which means "unknown", and the later entries inherit the error. SourcePlace::line is a full uint32_t, so each pair of line values should survive the round trip through add and find. Tables with ordinary line differences must keep exactly the bytes they have today, and callers should need no change.

Each entry stores the line as a signed difference to the previous entry. add computes that difference in int64_t, which is correct, but then passes it through zigzag, which returns uint32_t, and shifts the result left by one to make room for the flag that marks a change of file. The zigzag form already doubles the magnitude, so together with the shift the difference is multiplied by about four inside a 32-bit value. Whatever goes past bit 31 disappears silently.

The limits follow from that arithmetic. A forward difference of 1073741824, which is 2^30, has the zigzag form 2^31, and shifting it left leaves 0 in 32 bits. A backward difference of exactly 2^30 still fits, because its zigzag form is 2^31 - 1, but one line further back does not. Beyond 2^31 in either direction zigzag itself starts to truncate as well, so widening only the shift in add would move the limit and not remove it.

Take a first entry at offset 0 with file 0, line 1073741824 and column 1. Today the line field comes out as 0, so find(0) returns line 0 with column 1, and known() on that place is false. If the next entry is at line 1073741825, its difference is 1 and its field is 4, which is encoded correctly, yet find adds it to the wrong running line and returns 1. With a 64-bit field, the first entry stores 2^32, which decodes to a difference of 2^30, and the second lookup gives 1073741825.

The backward case fails in a less obvious way. Going from line 2147483649 to line 1 in another file is a difference of -2^31. The present code stores 2^32 - 1 as the field, flag included, and find reads that as -2^30, so the line comes back 2^30 too high while the file is right. With the wider field the stored value is 2^33 - 1, which decodes to -2^31 and gives line 1.

I considered moving the file flag out of the line field, or storing the absolute line when the difference is large. Both would alter the encoding of entries that work today, and the first would probably cost a byte in most of them. Widening the integers has neither drawback, because a variable-length encoding writes the same bytes for a given value whatever type holds it. A difference of 3 has the zigzag form 6 and the field 12, which is the single byte 0x0C before and after.

The largest magnitude two uint32_t lines can differ by is 2^32 - 1, so the line field needs at most 34 bits. At seven bits per byte that is five bytes, the same maximum a 32-bit value already has. So putVarint and getVarint can work in uint64_t, and the shift in getVarint stays well below 64 for anything add writes. The cast inside getVarint has to widen too, otherwise the fifth byte would be shifted in 32 bits and the high bits lost on reading.

The signed conversion needs care. unzigzag currently mixes an int64_t branch with a uint32_t branch in one conditional expression, which is fine because the common type is int64_t. If the parameter simply became uint64_t, the common type would become unsigned. I therefore convert the halved value to int64_t first and use it in both branches. I also put packing and unpacking of the line field into a small pair of helpers, so that its width and its flag bit are settled in one place and find has no 32-bit local left that could cut the field short.

In find, the offset and the column still come from 32-bit values, so explicit casts back to uint32_t lose nothing, and the running offset keeps its type. The file keeps its cast to uint16_t. The signatures of add and find stay as they are, so the emitter, which calls add when a known place differs from lastPlace(), needs no change. Since add sets last_ to the true place, lastPlace() is right even today; it is the encoded data that disagrees with it.

A test should round-trip forward differences of 2^30 - 1 and 2^30, backward differences of 2^30 and 2^30 + 1, and a jump between line 1 and the largest uint32_t in both directions, with and without a change of file. Each case should have an ordinary entry after the large jump, since that is where an inherited error would show. Checking bytes() for a small table would also confirm that common entries do not grow.

@@ -6,7 +6,9 @@
 namespace orv::comp {
 namespace {
 
-void putVarint(std::vector<uint8_t>& out, uint32_t value) {
+// Seven bits a byte, the lowest first; bit 7 is set on all bytes but the last.
+// The values are 64 bits wide because an entry's line field can take 34 bits.
+void putVarint(std::vector<uint8_t>& out, uint64_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<uint8_t>(value | 0x80));
     value >>= 7;
@@ -14,18 +16,38 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-uint32_t getVarint(const uint8_t*& cursor) {
-  uint32_t value = 0;
+uint64_t getVarint(const uint8_t*& cursor) {
+  uint64_t value = 0;
   for (int shift = 0;; shift += 7) {
     const uint8_t byte = *cursor++;
-    value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return value;
   }
 }
 
-// Line differences are signed (an include file's lines restart at 1).
-uint32_t zigzag(int64_t value) { return static_cast<uint32_t>(value < 0 ? -2 * value - 1 : 2 * value); }
-int64_t unzigzag(uint32_t value) { return (value & 1) ? -static_cast<int64_t>(value / 2) - 1 : value / 2; }
+// Line differences are signed (an include file's lines restart at 1). The
+// difference of two 32-bit lines takes 33 bits with its sign.
+uint64_t zigzag(int64_t value) { return static_cast<uint64_t>(value < 0 ? -2 * value - 1 : 2 * value); }
+int64_t unzigzag(uint64_t value) {
+  const auto half = static_cast<int64_t>(value / 2);
+  return (value & 1) ? -half - 1 : half;
+}
+
+// The line field of an entry: the zigzag form of the line's difference from
+// bit 1 on, the flag for a change of file in bit 0.
+struct LineField {
+  int64_t lineDifference;
+  bool fileChanged;
+};
+
+void putLineField(std::vector<uint8_t>& out, const LineField& field) {
+  putVarint(out, zigzag(field.lineDifference) << 1 | (field.fileChanged ? 1 : 0));
+}
+
+LineField getLineField(const uint8_t*& cursor) {
+  const uint64_t packed = getVarint(cursor);
+  return LineField{unzigzag(packed >> 1), (packed & 1) != 0};
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
 void LineTable::add(uint32_t offset, const SourcePlace& place) {
   const bool fileChanged = place.file != last_.file;
   putVarint(data_, offset - lastOffset_);
-  putVarint(data_, zigzag(static_cast<int64_t>(place.line) - last_.line) << 1 | (fileChanged ? 1 : 0));
+  putLineField(data_, LineField{static_cast<int64_t>(place.line) - last_.line, fileChanged});
   if (fileChanged) putVarint(data_, place.file);
   putVarint(data_, place.column);
   lastOffset_ = offset;
@@ -48,12 +70,12 @@
   const uint8_t* cursor = data_.data();
   const uint8_t* const end = cursor + data_.size();
   while (cursor < end) {
-    at += getVarint(cursor);
+    at += static_cast<uint32_t>(getVarint(cursor));
     if (at > offset) break;
-    const uint32_t lineField = getVarint(cursor);
-    if (lineField & 1) place.file = static_cast<uint16_t>(getVarint(cursor));
-    place.line = static_cast<uint32_t>(place.line + unzigzag(lineField >> 1));
-    place.column = getVarint(cursor);
+    const LineField lineField = getLineField(cursor);
+    if (lineField.fileChanged) place.file = static_cast<uint16_t>(getVarint(cursor));
+    place.line = static_cast<uint32_t>(place.line + lineField.lineDifference);
+    place.column = static_cast<uint32_t>(getVarint(cursor));
     found = place;
   }
   return found;
